Failures while the QBeNives module loads or unloads can leave it half taken apart, or pass without explanation. An error in the screen's close handling or in releasing a grid skips the rest of the teardown, and a grid error can also replace the error that made a load fail. A screen destroyed during start-up gives the host 0 with no reason and leaves the data module behind. We want complete cleanup in these cases, with the load or close error still reaching the host and grid errors going to stderr. An unknown module folder should be reported there too, and PFormCreate should return null when the host has no Qt application.

The module hands its screen and data module to a host that may unload the library straight afterwards, so a failure is only well handled if two things hold: the host learns what happened, and nothing of the module stays behind. I check each failure path against those two conditions. Several paths miss one of them, and a few miss both.

The clearest case is QOpUnLoadDll. It calls s.form->close() and only then discardModule(). The comment on the close call says that its handling records the exit on the server, which is work that can plausibly fail when the connection is gone. Whether the screen lets such an error out is something I still have to check, but if it does, control leaves QOpUnLoadDll before discardModule() runs. The host then has an exception and a module that still owns its screen and data module, and the comment below the call warns that the host may dlclose the library next.

I want the host to keep receiving that error, because swallowing it would hide a failed exit record. So the close call goes inside a try block whose handler runs discardModule() and then rethrows with a bare throw. The exception is the same object as before; what differs is the state in which the host receives it. Ignoring the error and always returning normally would be simpler, but it would take away information that the host gets today.

discardModule() has a similar weakness inside it. It loops over the TOrvaneDBgrid children and calls setDataSource(nullptr) on each with no protection. If one grid raises, the remaining grids keep their data sources, the screen is not deleted, and neither is the data module. Such a failure is probably rare, but a grid with an open cell editor does have work to do when its source goes away.

The same loop also runs inside the catch (...) block of load. An exception that leaves discardModule() there takes the place of the one being handled, so the host would show a grid problem instead of, say, a refused login. The useful error is lost at the moment it matters most. For that reason the teardown must deal with grid errors itself and not pass them up.

I move the loop into a small function, releaseGrids, that catches per grid. One try around the whole loop would protect the deletions too, but it would leave every grid after the failing one attached, which is what the loop exists to avoid. The deletions need no such wrapper: destructors are noexcept by default, so an exception thrown inside one would end the process before any handler of mine could see it.

A concrete example: suppose two grids, where the first is named DBGFrm and its setDataSource raises a std::exception whose text is "X". Under the present lines, "X" leaves discardModule(), the second grid stays attached and the screen stays alive. Under the new lines stderr gets "QBeNives: la rejilla DBGFrm no soltó su origen de datos: X", the second grid is released, and the screen and the data module are deleted. If this happens during a failed load, the host still receives the load's own error.

In load, the line that returns 0 when s.form is empty after the start-up is the silent path. s.form is a guarded pointer, so it becomes null if the screen is destroyed while startUp() runs, for example because its parent window goes away during a modal dialog. The present code then returns 0 and leaves s.dtm allocated, and the handlers the load saved are not given back. The host cannot tell this from the missing-application case, and nothing on stderr explains it.

I keep 0 as the result, since it already means that there is no screen, and I do not turn this path into an exception that hosts have never had to expect from it. What the path gains is a message on stderr and a call to discardModule(). That call is safe even if the host already unloaded the module during the start-up, because a null screen is skipped and deleting a null data module does nothing.

show() and winId() also sit after the try block today, so an error in either would escape with everything still allocated. I bring both inside it, so that the existing handler covers them. I also test s.form again between the two calls: showing a window runs event handlers, and a screen that disappears there should take the same path as one that disappears in startUp(), not lead to a call through a null pointer.

prepareProcess has a quieter gap. When moduleFolder() gives an empty string, the search folder is simply not registered. Suite libraries that sit beside the module may then fail to load much later, far from the cause. Refusing the load would be too strict, because LibraryLoader also searches the executable's folder and the dynamic loader's own paths. A line on stderr is proportionate, and the load goes on as it does now.

PFormCreate creates a widget without checking for an application object. load makes that check first, prints a Spanish message and returns 0, whereas Qt ends the whole process when a widget is constructed without a QApplication. I share the check through hostHasApplication(), so both entry points print the same sentence. With no application, PFormCreate(0) currently brings the host down; with the new lines it returns nullptr. A host that has its application gets the same form as before.

The messages go through one reportFailure helper, which adds the QBeNives prefix and, when there is a std::exception, its text. I considered the application-wide error handler instead, but during teardown that handler may belong to the screen being destroyed, and a message box in the middle of freeing windows would invite more events. Stderr is what load already uses for a failure it cannot raise. The missing-application sentence comes out exactly as it does today, including its final period, so anything that matches on it keeps working.

Tests should pin down the states after a failure, not only the messages. A close that throws should deliver its error and let a following load succeed. A screen deleted during the start-up should give 0 and leave no data module. A load that fails while a grid also raises should deliver the load's error. PFormCreate without an application needs a separate process, since the usual test runner has already created one; it should return null there and print the same sentence as load.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -50,6 +51,26 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// Tells of a failure on the standard error output, where it cannot be raised to the host.
+// `error` is null when there is no exception, or what was thrown is not a std::exception.
+void reportFailure(const char* text, const std::exception* error = nullptr)
+{
+    if (error)
+        std::fprintf(stderr, "QBeNives: %s: %s\n", text, error->what());
+    else
+        std::fprintf(stderr, "QBeNives: %s.\n", text);
+}
+
+// Whether the host has its Qt application; says so when it has none. Making a widget without
+// one would end the host's process.
+bool hostHasApplication()
+{
+    if (QApplication::instance())
+        return true;
+    reportFailure("el programa anfitrión no tiene una aplicación Qt");
+    return false;
+}
+
 // The folder this module was loaded from: the suite libraries it loads by name sit beside it.
 QString moduleFolder()
 {
@@ -68,19 +89,42 @@
     orv::controls::TOrvaneDBgrid::setCompanyNumberSource(
         [] { return int(orv::session::session().gSmCodEmpr); });
     const QString folder = moduleFolder();
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         orv::platform::LibraryLoader::addSearchFolder(folder);
+    } else {
+        // Not fatal: the libraries may still be found in the loader's other folders.
+        reportFailure("no se pudo determinar la carpeta del módulo; "
+                      "las bibliotecas que están junto a él pueden no encontrarse");
+    }
+}
+
+// Takes the grids of the screen off their data sources. A grid that fails is reported and the
+// others still let go.
+void releaseGrids(QWidget& form)
+{
+    const auto grids = form.findChildren<orv::controls::TOrvaneDBgrid*>();
+    for (auto* grid : grids) {
+        const QByteArray text = QByteArray("la rejilla ") + grid->objectName().toUtf8()
+                                + QByteArray(" no soltó su origen de datos");
+        try {
+            grid->setDataSource(nullptr);
+        } catch (const std::exception& e) {
+            reportFailure(text.constData(), &e);
+        } catch (...) {
+            reportFailure(text.constData());
+        }
+    }
 }
 
 // Frees the screen and the data module without the screen's close handling (a screen that did
 // not start has no program session to record an exit in), gives the application its handlers
-// back and forgets the session.
+// back and forgets the session. What a grid raises meanwhile is only reported: it must neither
+// stop the teardown nor take the place of the error that led to it.
 void discardModule()
 {
     ModuleState& s = state();
     if (s.form) {
-        for (auto* grid : s.form->findChildren<orv::controls::TOrvaneDBgrid*>())
-            grid->setDataSource(nullptr);
+        releaseGrids(*s.form);
         delete s.form.data();
     }
     delete s.dtm;
@@ -100,10 +144,8 @@
 
 WId load(WId host, const std::array<QString, 8>& texts)
 {
-    if (!QApplication::instance()) {
-        std::fputs("QBeNives: el programa anfitrión no tiene una aplicación Qt.\n", stderr);
+    if (!hostHasApplication())
         return 0;
-    }
     ModuleState& s = state();
     if (s.form || s.dtm)
         QOpUnLoadDll();
@@ -125,14 +167,20 @@
         s.dtm = new orv::screens::TDtmBeNives();
         s.form = new orv::screens::TFrmBeNives(s.dtm, QWidget::find(host));
         s.form->startUp();
+        // Both calls run events, in which the screen may be destroyed (with its host window).
+        if (s.form)
+            s.form->show();
+        if (s.form)
+            return s.form->winId();
     } catch (...) {
         discardModule();
         throw;
     }
-    if (!s.form)
-        return 0;
-    s.form->show();
-    return s.form->winId();
+    // The screen is gone without an error: there is nothing to embed, and the data module and
+    // the handlers must not stay behind it.
+    reportFailure("la pantalla se destruyó durante su arranque; la carga queda anulada");
+    discardModule();
+    return 0;
 }
 
 QString identityText(int which)
@@ -179,8 +227,15 @@
 void QOpUnLoadDll()
 {
     ModuleState& s = state();
-    if (s.form)
-        s.form->close(); // its close handling runs (colours, exit recorded on the server)
+    try {
+        if (s.form)
+            s.form->close(); // its close handling runs (colours, exit recorded on the server)
+    } catch (...) {
+        // The host gets the error with the module already taken apart, so that it can still
+        // dlclose it or load it again.
+        discardModule();
+        throw;
+    }
     // The grids let go of their data sources first, so that no grid follows a dataset while
     // the screen is being taken apart; nothing that outlives the module may keep code of it:
     // the host may dlclose it next.
@@ -189,6 +244,8 @@
 
 QWidget* PFormCreate(WId host)
 {
+    if (!hostHasApplication())
+        return nullptr;
     Application::instance().setOwnerWindowId(host);
     return new orv::forms::TfrmFormaMaestro(nullptr);
 }
